When an account has no portal access, the server can answer with a record whose columns are all present but null, instead of a plain null or an empty list. claimAccess, claimedAccess and myAccess hand such a record on as if access had been found, so a parent or learner without access can get past the point where the portal should say so.

Please make these three calls answer none for a record that has null in every column. Records with any real value, including false, zero or empty text, must come back as they do now, and so must an empty object.

The three access calls return an optional object, and the portal reads an engaged optional as access being there. Today they answer none from the reply in a few forms: claimAccess for an absent reply or an empty array, claimedAccess for anything that is neither an object nor an array whose first element is one, and myAccess for an absent reply. Once the value is an object, all three hand it on without looking at its members. An object whose members are all null therefore counts as an access row.

That form of reply is realistic. When a PostgreSQL function is declared to return one composite record and returns NULL, calling it in a FROM clause yields one row with NULL in each column, not zero rows. A REST layer that turns this row into JSON produces an object with every column name and only nulls. Whether claim_portal_access and velmora_portal_account are declared that way still has to be checked on the server, but the client should understand "no record" in this form as well.

Take the reply {"id": null, "role": null} for a signed-in account. Under the present lines, myAccess passes it through objectOf, which succeeds, so the caller gets an engaged optional holding two nulls. claimedAccess does the same, because row.isObject() is true, and claimAccess does so both for the bare object and for the same object as the first element of an array. With the new lines all of these give std::nullopt. For {"id": "a1", "role": null} the result is the same object before and after, because one member has a value.

I put the rule into one predicate, isNullRecord, and a small wrapper, recordOf, that turns a row into an optional. The wrapper goes around the value at each co_return that hands out an object. The shape checks stay in front of it: claimAccess and myAccess still call objectOf first, so a string or a number there still throws FormatError, while claimedAccess keeps its lenient isObject test. Putting the rule into objectOf would be wrong, because that function returns a plain object and has no way to say none. Throwing from there would turn an ordinary lack of access into an error message.

An alternative is to test one key column, such as an identifier, for null. I decide against it because it ties this code to a column name that the two procedures may not share, and it would drop a partly filled record that the caller receives today. Requiring null in every member is the narrowest rule that describes a missing record, and it works for both procedures whatever their columns are called.

The edge cases follow from that rule. false, 0 and an empty string are values, not nulls, so an account whose rights are all switched off keeps its row. An empty object has no null column, and a plain loop over its members would call it blank by default, so isNullRecord checks isEmpty() first and {} is still returned as it is now. In an array the first element still decides: if it is a null record the claim answers none, and later elements are not consulted, which matches the declared contract of returning the first row.

Callers need no change. The portal snapshot awaits claimAccess and myAccess and stores both results as std::optional<QJsonObject>, and none is already a documented answer of each. It probably leads to the sentence about missing access, which is what the user should read here. The comment at the top of the file describes when the access calls answer none, so it has to mention the new case, and I reword its remark about the learner, term and report calls so that it clearly refers to the session check.

A test should feed a record of nulls to all three calls while signed in and expect no value, with claimAccess and claimedAccess covered both bare and wrapped in an array. It should also pin the other side: a record with one non-null member, a record holding only false, and {} must each still come back as an object. A string reply should still throw FormatError from claimAccess and myAccess, so that the shape check is shown to run before the new rule.

@@ -2,8 +2,9 @@
  * Turns each portal question into one remote procedure call: the arguments go into a JSON object
  * under the procedure's parameter names, the reply is awaited, and the small helpers check its
  * shape before it is handed on. Nothing is cached, so every call asks the server again. The access
- * calls look for a session first and answer none without one, while the learner, term and report
- * calls go out without that check. Failures of the call itself are not caught here.
+ * calls look for a session first and answer none without one; they also answer none when the
+ * record that comes back has null in every column. The learner, term and report calls go out
+ * without looking for a session. Failures of the call itself are not caught here.
  */
 #include "app/core/portal/portal_service.h"
 
@@ -44,6 +45,27 @@
     return rows;
 }
 
+// Whether a row names its columns but has null in every one of them. A PostgreSQL function that
+// returns one record and finds none can be answered like this, because the missing record is
+// expanded into its columns. An object without members is not such a row.
+bool isNullRecord(const QJsonObject& row) {
+    if (row.isEmpty())
+        return false;
+    for (const QJsonValue& value : row) {
+        if (!value.isNull())
+            return false;
+    }
+    return true;
+}
+
+// The row as an access call answers it: none when it only stands for a missing record. False, zero
+// and empty text are values, so an account with every right switched off keeps its row.
+std::optional<QJsonObject> recordOf(const QJsonObject& row) {
+    if (isNullRecord(row))
+        return std::nullopt;
+    return row;
+}
+
 bool absent(const QJsonValue& value) {
     return value.isNull() || value.isUndefined();
 }
@@ -75,9 +97,10 @@
         // which needs an element.
         if (rows.isEmpty())
             co_return std::nullopt;
-        co_return objectOf(rows.first());
+        // The first row decides, also when it is a record of nulls.
+        co_return recordOf(objectOf(rows.first()));
     }
-    co_return objectOf(reply);
+    co_return recordOf(objectOf(reply));
 }
 
 // Calls the same procedure as claimAccess but is lenient about the reply: where that one throws
@@ -92,7 +115,7 @@
     const QJsonValue row = reply.isArray() ? reply.toArray().at(0) : reply; // Undefined when empty
     if (!row.isObject())
         co_return std::nullopt;
-    co_return row.toObject();
+    co_return recordOf(row.toObject());
 }
 
 QCoro::Task<std::optional<QJsonObject>> PortalService::myAccess(std::optional<QString> schoolCode) {
@@ -103,8 +126,8 @@
     if (absent(reply))
         co_return std::nullopt;
     // Unlike the claims, this takes no array: a reply wrapped in one fails with FormatError, even
-    // if it holds a single row.
-    co_return objectOf(reply);
+    // if it holds a single row. A record of nulls is an account without active access.
+    co_return recordOf(objectOf(reply));
 }
 
 QCoro::Task<QList<QJsonObject>> PortalService::linkedStudents(std::optional<QString> schoolCode) {
